The play-list box can start on a track number past the end of the list. If the list is scrolled down and then replaced by a shorter one, the box keeps its old first track and can come up blank. Scrolling down does nothing, and scrolling up needs several presses before a track appears. The box should always be drawn starting from a track in the list, or from 1 when the list is empty. Scroll commands should also stop drawing the arrow buttons while the play-list drawer is pushed back, because they spoil the drawer's picture.

The play-list box has one piece of scroll state, the track number on its first line, which it exposes as ListTop and SetListTop. The controller's header says that this number is not range-checked and that numbers past the list show empty lines. So whoever drives the controller has to keep the number sensible, and in this program that is PlayerView.

PlayerView does this only halfway today. ScrollListDown moves the top only while it is below the track count, and ScrollListUp moves it only while it is at least 2. Both rules assume that the top was already in range. Nothing restores the range when the list itself changes: ListChanged just calls RefreshListBox, which redraws a visible box with whatever top it had before.

Take a list of 20 tracks scrolled so that the top is 8, which is then cleared and filled with 3 tracks. Under the present lines the top stays 8 through each ListChanged, so the box draws lines for tracks 8 and up, and all of them are empty. ScrollListDown compares 8 with 3 and leaves the top alone. ScrollListUp takes it to 7, then 6, and the first track appears only on the fifth press, when the top reaches 3.

With the new lines, the notification for the emptied list already brings the top to 1, because that is the only top an empty list can have. When the 3 tracks arrive the top is still 1 and the box shows them from the first. If the list went straight from 20 tracks to 3, the top would go from 8 to 3, the nearest number in range, and one press of the up arrow would then give 2.

I considered resetting the top to 1 on every ListChanged, which is shorter. The transport's header says that this notification also covers a change of the current track number, so a plain reset would throw away the user's scroll position whenever the next track starts. Limiting the top to the list leaves an in-range position alone and corrects only one that no longer fits.

The range itself is a small rule: at least 1 and at most the track count, with 1 for an empty list. I want it in one function, ListTopInside, because the redraw, the full paint and the scroll steps all need the same bounds. std::clamp expresses it directly, but its upper bound must not be smaller than its lower bound. The upper bound is therefore the larger of 1 and the count, which also settles the empty list.

The correction belongs in RefreshListBox rather than only in ListChanged. RefreshListBox is public and is the common path for redrawing the lines, so any caller that goes through it gets a valid top. The correction also has to come before the visibility test. PlayListTop reports the same number whether or not the drawer is out, so a pushed-back box should not keep a stale value until somebody pulls it.

Two other places draw the box without RefreshListBox: PaintWidgets and the play-list branch of PullDrawer both call the controller's Paint. PlayListBox hands the controller out by reference, so its top can be set directly without any notification. I therefore send both calls through a small helper that corrects the top and then paints. The visibility conditions in front of those calls stay as they are.

The scroll commands can share the same rule. A step first brings the old top inside the list, then moves by one and limits the result again. Doing the first part separately matters for an out-of-range start: with a top of 8 and 3 tracks, scrolling up goes through 3 to 2, whereas limiting only the final number would turn 7 into 3 and use up the press. Scrolling down from the same state lands on 3, where today nothing moves.

For tops that are already in range the results match the present ones. With 10 tracks, a top of 9 goes to 10 and a top of 10 stays at 10, so the list can still be scrolled until only its last track shows. At the other end, 2 goes to 1 and 1 stays at 1. The step function reports whether the number changed, so the lines are still redrawn only when there is something new to show.

The arrow buttons are the second half of the same box. PaintWidgets paints list and arrows together and only when PlayListBoxVisible holds, and the class header says the box is drawn only while the drawer is out so that a pushed-back drawer's picture stays as it is. ScrollListDown and ScrollListUp break this, because they call RefreshListDown and RefreshListUp with no condition. A scroll command that arrives while the drawer is in paints a released arrow onto the drawer's hidden picture.

I put the same visibility test in front of the two arrow calls. When the box is visible, the arrow is still refreshed even if the list cannot move, which restores its released look at either end. When the drawer is in, I keep moving the top, as happens today, so the list appears at its new position when the drawer comes out. The main window runs these commands from the controller's ListDownClick and ListUpClick signals; whether such a signal can actually fire with the drawer in still has to be checked, but the view should hold to its own rule either way.

The main window may also set the top itself when it loads a list, and that would have to be checked too. It should not conflict, since any value inside the list passes through unchanged. A caller that deliberately set a top past the end would notice the difference, because the next drawing moves it back. I accept that, since such a top only produces blank lines. No public signature changes, and the helpers can live in the unnamed namespace because they need only the controller and the track list.

A test should scroll a long list, replace it with a shorter one, and check PlayListTop after clearing and again after filling, once with the drawer out and once with it pushed back. It should set the top to 8 on a 3-track list and expect 2 after scrolling up and 3 after scrolling down, from a fresh start each time. An empty list should stay at 1 in both directions. For the arrows, comparing the surface before and after a scroll command with the drawer in should show no change.

@@ -3,7 +3,10 @@
  * over the skin window. The controllers are built once, with references to m_skin and to the play
  * loop's analyser and lyrics records, so what the loop writes each tick is what they draw.
  * ApplyCurrentSkin loads a skin, merges its colours, rebuilds the window and drawers, remakes the
- * box rectangles and then paints. The lyrics and play-list boxes are painted only while visible.
+ * box rectangles and then paints. The lyrics and play-list boxes are painted only while visible,
+ * the play list's arrow buttons included. The play-list box is always drawn from a track inside
+ * the list: when the list has become shorter than its first shown track, that track number is
+ * brought back before the box is drawn.
  * As a transport observer it turns each notification into the matching controller redraws, title
  * text and settings updates.
  */
@@ -22,9 +25,50 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
+
+// The track number the play-list box starts with while it is not scrolled, and the only one it
+// can start with while the list is empty.
+constexpr std::int32_t FirstListTop = 1;
+
+// The number nearest to top that the play-list box can start with. With 3 tracks, 8 gives 3, 2
+// stays 2 and 0 gives 1. With an empty list every top gives 1.
+std::int32_t ListTopInside(std::int32_t top, const playback::Mp3FileList& tracks)
+{
+    // The upper bound is never below the lower one, which std::clamp requires.
+    const std::int32_t lastListTop = std::max<std::int32_t>(FirstListTop, tracks.Count());
+    return std::clamp(top, FirstListTop, lastListTop);
+}
+
+// The controller takes any top and shows empty lines for numbers past the list, so its top is
+// brought back inside the list before the box is drawn.
+void KeepListTopInside(widgets::ClsZelkoPlayListAction& box, const playback::Mp3FileList& tracks)
+{
+    box.SetListTop(ListTopInside(box.ListTop(), tracks));
+}
+
+// Moves the top by step tracks, stopping at both ends of the list. Returns whether the top is
+// another one than before, so that the lines have to be redrawn.
+bool StepListTop(widgets::ClsZelkoPlayListAction& box, const playback::Mp3FileList& tracks, std::int32_t step)
+{
+    const std::int32_t oldTop = box.ListTop();
+    // A top past the end is brought back first, so that the step counts from the last track: with
+    // 3 tracks, one step up from 8 gives 2.
+    KeepListTopInside(box, tracks);
+    box.SetListTop(ListTopInside(box.ListTop() + step, tracks));
+    return box.ListTop() != oldTop;
+}
+
+// Paints the whole box, the lines and both arrows. The caller checks that the box is visible.
+void PaintListBox(widgets::ClsZelkoPlayListAction& box, const playback::Mp3FileList& tracks)
+{
+    KeepListTopInside(box, tracks);
+    box.Paint();
+}
 
 std::string FileNameOf(const std::string& path)
 {
@@ -104,7 +148,7 @@
     m_body->Paint();
     m_buttons->Paint();
     if (LyricsBoxVisible()) m_lyrics->Paint();
-    if (PlayListBoxVisible()) m_playList->Paint();
+    if (PlayListBoxVisible()) PaintListBox(*m_playList, m_transport.coMp3Files());
 }
 
 void PlayerView::SetScale(int scale)
@@ -152,6 +196,9 @@
 
 void PlayerView::RefreshListBox()
 {
+    // The top is corrected even while the box is hidden, because PlayListTop reports it all the
+    // same.
+    KeepListTopInside(*m_playList, m_transport.coMp3Files());
     if (PlayListBoxVisible()) m_playList->RefreshPlayList();
 }
 
@@ -166,30 +213,27 @@
         m_buttons->RefreshLyricsPull();
     } else {
         m_app.SetPlayListShow(m_drawers.playListShow);
-        if (m_drawers.playListShow) m_playList->Paint();
+        if (m_drawers.playListShow) PaintListBox(*m_playList, m_transport.coMp3Files());
         m_buttons->RefreshPlayListPull();
     }
 }
 
 void PlayerView::ScrollListDown()
 {
-    m_playList->RefreshListDown();
-    // The arrow's look is refreshed even when the list does not move. The top grows while it is
-    // below the track count, so with 10 tracks it can reach 10.
-    if (m_playList->ListTop() < m_transport.coMp3Files().Count()) {
-        m_playList->SetListTop(m_playList->ListTop() + 1);
-        RefreshListBox();
-    }
+    // The arrow's look is refreshed even when the list does not move, but only while the box is
+    // visible: a pushed-back drawer's picture must stay as it is.
+    if (PlayListBoxVisible()) m_playList->RefreshListDown();
+    // The top moves while the box is hidden too, and the drawer then comes out with the list at
+    // its new place. It grows up to the track count, so with 10 tracks it can reach 10.
+    if (StepListTop(*m_playList, m_transport.coMp3Files(), 1)) RefreshListBox();
 }
 
 void PlayerView::ScrollListUp()
 {
-    m_playList->RefreshListUp();
+    // As in ScrollListDown, the arrow is drawn only while the box is visible.
+    if (PlayListBoxVisible()) m_playList->RefreshListUp();
     // The top never goes below 1: a top of 2 becomes 1, and a top of 1 stays.
-    if (m_playList->ListTop() >= 2) {
-        m_playList->SetListTop(m_playList->ListTop() - 1);
-        RefreshListBox();
-    }
+    if (StepListTop(*m_playList, m_transport.coMp3Files(), -1)) RefreshListBox();
 }
 
 void PlayerView::ClearAnalyzer()
@@ -267,7 +311,9 @@
     }
 }
 
-// Redrawn only while the play-list box is visible, through RefreshListBox.
+// RefreshListBox brings the top back inside a list that has become shorter, and redraws only while
+// the play-list box is visible. A top that still fits is kept, since this is also told when only
+// the current track has changed.
 void PlayerView::ListChanged() { RefreshListBox(); }
 
 } // namespace shell
